Refreshing a text dataset or a query, or switching a text dataset, table or query to or from read-only, closes and reopens it, so a user who is browsing lands back on the first record and has to find the place again. After reopening, the record that was being browsed should be current again if it can still be found; otherwise the first record is fine, and failing to find it must not become an error.

A read-only switch whose reopening fails should also put the old mode back, reopen a source that was open, and still report the failure.

RefreshDataSet for a TSdfDataSet and for a QuerySource is a Close followed by an Open, and the three SetDataSetReadOnly functions do the same with the setting changed in between. Nothing is read from the dataset before the Close, so after the Open the cursor stands where a freshly opened dataset starts, on the first record. For somebody browsing far down a grid, a refresh or a read-only toggle costs them their place.

This also differs from how tables are refreshed. An open TableSource goes through Dataset::Refresh, which is documented to keep the current record when it still exists. The refresh command in the database list calls RefreshDataSet on a query, so users meet both behaviours, and the query one is the odd one out.

The read-only switch has a second weakness. The setting is written before Open, and nothing handles an exception from Open. If the new mode cannot be opened, the source is left closed and its setting already says the new mode. The user then loses the record and the whole view, although the old mode worked a moment earlier.

The first question is how to remember a record across a Close. A Bookmark is the obvious candidate, but it is only valid until the dataset is closed, and for a TableSource the dataset object itself is freed. RecNo would survive as a number, but a refresh exists precisely because rows may have changed: one row inserted above the current one makes the same number point at its neighbour. It would also put the user on an arbitrary row if the query's SQL was changed before the refresh.

So I remember the record by its values and find it again with Dataset::Locate, which takes field names joined by semicolons and a list of values, and which stays put when nothing matches. If the dataset offers a primary index whose fields are all present, those fields are enough, and they still find a record whose other columns were changed by someone else. Without such an index I take every field, leaving out a field whose name repeats an earlier one, because a lookup by name would reach the earlier field and compare it with the wrong value.

Take a text dataset with the fields CODE and QTY, the rows (A1, 5), (B2, 9) and (C3, 7), and C3 current. Today RefreshDataSet ends on A1. With the new lines, CurrentRecord holds "CODE;QTY" and the values C3 and 7, and Restore moves to C3. If another program has put (A0, 1) at the top of the file in the meantime, C3 is now the fourth record and is still the one found, whereas a remembered number 3 would have landed on B2.

For a failed switch, take an open TableSource with readOnly true and a call that passes false, where Open throws. Today the source ends closed with readOnly false. With the new lines readOnly goes back to true, the table is opened again, its record is looked up, and the original exception continues to the caller. If the source was closed before the call, it is not opened again in the old mode; only its setting goes back.

Reopening in the old mode can fail as well, for instance when the file has disappeared. That second attempt has its own try block with an empty handler, and the bare throw after it rethrows the first exception, since the inner handler has finished by then. The caller therefore learns why the requested mode failed, not why the recovery failed. Close is called before the second attempt in case the failed Open left something half built.

Remembering and restoring must never make the operation itself fail. A refresh may be exactly what someone tries after a connection has dropped, and reading the current record could then throw, so the constructor of CurrentRecord catches that and forgets the record. Restore catches exceptions from Locate for a similar reason: a text file may come back with a different header, and a missing field name would otherwise turn a successful refresh into an error. In both cases the dataset stays on its first record, which is today's result.

Only a dataset in the Browse state is remembered. While a record is edited or inserted, FieldValue returns the edit buffer, and those values may never reach the table. An inserted record that is still blank could even match some unrelated blank row. Those states therefore keep the present outcome. A field name that contains a semicolon also prevents remembering, because Locate would read it as two names.

Searching by value has costs that I accept. When there is no primary index and two rows are identical in every compared field, the first of them becomes current; the user sees the same values either way. When the record is gone, Locate probably has to walk all visible records before it gives up, which can take a while on a large query. That is still better than silently choosing a wrong record by number.

The three SetDataSetReadOnly functions would each need the same capture, rollback and restore, so I put that sequence into one template and pass in how the setting is written. They differ only there: a text dataset uses SetReadOnly, a table uses Settings().readOnly, and a query expresses read-only as requestLive switched off. The previous mode of a query is therefore the negation of requestLive, and writing it back through the same lambda gives the former value exactly. The two refresh functions are short enough to keep their own Close and Open with one line before and one after.

One consequence needs checking. Code that refreshes a text dataset or query and then walks it without calling First would so far have started at the top by accident, and it would now start at the restored record. The database comparison and the table maintenance code both call RefreshDataSet, and they probably position themselves before any walk, but that should be confirmed.

Tests should open a text file with several rows, move to the third, refresh, and expect the same values in the current record, then repeat it with a row added above and with the record deleted, where the first record is expected. The same check belongs on SetDataSetReadOnly for a text dataset, a table and a query, in both directions. For the failure path, a source whose reopening throws should rethrow the error and show the former readOnly or requestLive value afterwards. A closed source should still simply be opened.

@@ -7,8 +7,92 @@
 #include "engine/dbf/dbf_dataset.h"
 #include "engine/sql/sql_text.h"
 #include "engine/unicode.h"
+#include "engine/value.h"
+
+#include <algorithm>
 
 namespace vellum::core {
+
+namespace {
+
+// The index of the first field with the name, compared without case; -1 when missing.
+int FieldIndex(const engine::Dataset &dataset, const std::string &name)
+{
+    for (int i = 0; i < dataset.FieldCount(); ++i)
+        if (engine::EqualsNoCase(dataset.FieldAt(i).FieldName(), name))
+            return i;
+    return -1;
+}
+
+// The fields that tell a record from the others: those of a primary index when the dataset has
+// them all, otherwise every field. A field that repeats an earlier name is left out, because a
+// search by name would reach the earlier one.
+std::vector<int> IdentifyingFields(const engine::Dataset &dataset)
+{
+    std::vector<int> fields;
+    for (const engine::IndexDef &index : dataset.IndexDefs()) {
+        if (!index.primary || index.fields.empty())
+            continue;
+        for (const engine::OrderField &f : index.fields)
+            fields.push_back(FieldIndex(dataset, f.name));
+        if (std::find(fields.begin(), fields.end(), -1) == fields.end())
+            return fields;
+        fields.clear();
+    }
+    for (int i = 0; i < dataset.FieldCount(); ++i)
+        if (FieldIndex(dataset, dataset.FieldAt(i).FieldName()) == i)
+            fields.push_back(i);
+    return fields;
+}
+
+// The current record of a dataset that is about to be closed and opened again. It is remembered by
+// its values: a bookmark ends with the close, and a record number shifts when rows come or go.
+class CurrentRecord {
+public:
+    // Remembers nothing for a closed dataset or while a record is edited or inserted.
+    explicit CurrentRecord(const engine::Dataset *dataset)
+    {
+        if (!dataset || dataset->State() != engine::DatasetState::Browse)
+            return;
+        try {
+            if (!dataset->IsEmpty())
+                Remember(*dataset);
+        } catch (...) {
+            m_values.clear(); // an unreadable record must not prevent the reopening
+        }
+    }
+
+    // Makes the record current again. The dataset stays where it is when the record or one of
+    // its fields is gone.
+    void Restore(engine::Dataset &dataset) const
+    {
+        if (m_values.empty())
+            return;
+        try {
+            dataset.Locate(m_fieldNames, m_values);
+        } catch (...) {
+        }
+    }
+
+private:
+    void Remember(const engine::Dataset &dataset)
+    {
+        for (int field : IdentifyingFields(dataset)) {
+            const std::string name = dataset.FieldAt(field).FieldName();
+            if (name.find(';') != std::string::npos) { // Locate would read two names
+                m_values.clear();
+                return;
+            }
+            m_fieldNames += (m_values.empty() ? "" : ";") + name;
+            m_values.push_back(dataset.FieldValue(field));
+        }
+    }
+
+    std::string m_fieldNames; // "A;B"
+    std::vector<engine::Value> m_values;
+};
+
+} // namespace
 
 // An inactive dataset gives an empty list. Only tables read their index definitions. A field is
 // selected when any primary or unique index lists it, compared without case. With primary (ID) and
@@ -87,8 +171,10 @@
 
 void RefreshDataSet(engine::TSdfDataSet &dataset)
 {
+    const CurrentRecord current(&dataset);
     dataset.Close();
     dataset.Open();
+    current.Restore(dataset);
 }
 
 void RefreshDataSet(TableSource &table)
@@ -102,31 +188,64 @@
 
 void RefreshDataSet(QuerySource &query)
 {
+    const CurrentRecord current(query.Get());
     query.Close();
     query.Open();
-}
+    current.Restore(query.Dataset());
+}
+
+namespace {
+
+engine::Dataset *DatasetOf(engine::TSdfDataSet &dataset) { return &dataset; }
+template <typename Source> engine::Dataset *DatasetOf(Source &source) { return source.Get(); }
+
+// Closes the source, sets the mode through apply(readOnly) and opens it again on the same record.
+// When that fails, the old mode is set again, a source that was open is reopened in it, and the
+// error goes on to the caller.
+template <typename Source, typename Apply>
+void SwitchReadOnly(Source &source, bool wasReadOnly, bool readOnly, Apply apply)
+{
+    const bool wasOpen = source.Active();
+    const CurrentRecord current(DatasetOf(source));
+    source.Close();
+    apply(readOnly);
+    try {
+        source.Open();
+    } catch (...) {
+        apply(wasReadOnly);
+        if (wasOpen) {
+            try {
+                source.Close();
+                source.Open();
+                current.Restore(*DatasetOf(source));
+            } catch (...) { // the first error is the one to report
+            }
+        }
+        throw;
+    }
+    current.Restore(*DatasetOf(source));
+}
+
+} // namespace
 
 void SetDataSetReadOnly(engine::TSdfDataSet &dataset, bool readOnly)
 {
-    dataset.Close();
-    dataset.SetReadOnly(readOnly);
-    dataset.Open();
+    SwitchReadOnly(dataset, dataset.ReadOnly(), readOnly,
+                   [&dataset](bool on) { dataset.SetReadOnly(on); });
 }
 
 void SetDataSetReadOnly(TableSource &table, bool readOnly)
 {
-    table.Close();
-    table.Settings().readOnly = readOnly;
-    table.Open();
+    SwitchReadOnly(table, table.Settings().readOnly, readOnly,
+                   [&table](bool on) { table.Settings().readOnly = on; });
 }
 
 void SetDataSetReadOnly(QuerySource &query, bool readOnly)
 {
-    query.Close();
     // A query has no read-only setting of its own, so read-only is expressed as request live
     // switched off.
-    query.Settings().requestLive = !readOnly;
-    query.Open();
+    SwitchReadOnly(query, !query.Settings().requestLive, readOnly,
+                   [&query](bool on) { query.Settings().requestLive = !on; });
 }
 
 std::string TableNameFromSQL(const std::vector<std::string> &lines)
